After Copy Password, the window shows a note counting down the seconds the password stays on the clipboard. The note is only a display, and clicking it does nothing. A user who has already pasted must wait out the time, or close or lock the database, before the clipboard is free again, and with a long timeout that is a nuisance.

Let a left click on the note end the countdown early and take the password off the clipboard. The note should look clickable under the mouse, and a press released elsewhere should do nothing.

The clipboard note is a plain QLabel. BuildControls gives it a centred alignment and plain text, hides it, and then connects the guard to it through SetCountdownListener, whose lambda calls ShowClipboardCountdown with the seconds left. Information flows one way only, from the guard to the label. No code here handles a mouse event on the note, so it tells the user that a password is waiting but offers no way to act on it.

The guard already has the operation I need. ClipboardGuard::Release empties the clipboard if its text is still the remembered password, forgets the password and ends the countdown in any case. The window's header describes closing the database as taking the password off the clipboard too, but that is a heavy step for someone who has just finished pasting. The timeout option accepts up to 999 seconds, so the wait can be long.

I attach the click to the note itself and not to a new button or menu item. The header says the note is shown only while a copied password counts down, so the click target exists exactly when there is something to end. A button would need space in the row and a control id, and a menu item would need a command id and an enabling rule, all of which live in other files. A subclass of QLabel would also work, but CellCopyBlocker already shows the local habit of changing a widget's behaviour with a small event filter owned by that widget. I follow that habit with LabelClickHook, and its static Install mirrors the one in ViewportResizeHook.

The click should behave like a button's. A left press over the label sets pressed_, and the matching release runs the callback only when its position is inside the label's rect(). A user who presses by mistake can therefore slide off and let go without losing the password. A quick second press can arrive from Qt as MouseButtonDblClick instead of MouseButtonPress, so both types count as a press; otherwise a press soon after an aborted one could be ignored. Right and middle buttons fall through to the label as they do today.

The callback ends up hiding the very label whose event is being filtered. Release ends the countdown, the guard then tells its listener 0, and ShowClipboardCountdown probably hides the note at that point, since it is meant to show only during a countdown. Hiding a widget inside its own mouse release is safe because nothing deletes it. I clear pressed_ before calling the callback, so the nested Hide event finds the hook in a settled state.

The Hide event matters in another case as well: the time may run out while the user holds the button down. If pressed_ survived that, a later release could be taken for a click on a newer note. The hook therefore resets pressed_ and the underline whenever the label is hidden, and the next note starts fresh.

The user also has to see that the note can be clicked. The hook sets the pointing-hand cursor and underlines the text between Enter and Leave, as for a link. I leave the wording of the note and its tool tip alone, because the text has to fit a limited width and existing tests may compare it. An underline does not change the text's horizontal advance, so a choice of wording based on the measured width should come out the same. SetUnderlined returns early when the font already has the wanted state, which avoids needless font changes.

Take a timeout of 30 seconds and a click with 25 seconds left. Today the click has no effect: SecondsLeft stays 25 until the next tick, and the clipboard keeps the password. With the hook, the press sets pressed_, the release inside the label calls Release, SecondsLeft becomes 0, Remembers turns false and the clipboard is empty. Now take a label 200 pixels wide and 23 high, with a press at (50, 10) and a release at (250, 10). The release is outside rect(), so the callback does not run and the countdown goes on as it does now.

If another program has put its own text on the clipboard meanwhile, the guard has already forgotten the password, and Release compares the text before clearing in any case. A click cannot wipe something that is not ours. The idle lock should not be affected either: IdleWatch filters the application's events, which Qt runs before a filter on a single object, so the click still counts as input.

A test can hand the guard a fake ticker, put a password on the clipboard and send a left click to the control with kClipboardNoteId. It should then find the note hidden, SecondsLeft at 0 and the clipboard empty. Further cases worth pinning are a right click and a left press released outside the label, both of which must leave the password and the countdown as they were. A last case hides the note between press and release, shows it again with a second Put, and checks that a lone release does not clear the new password.

@@ -1,12 +1,17 @@
 #include "app/ui/MainWindow.h"
 
+#include <QCursor>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "app/AppModule.h"
 #include "app/ui/CommandIds.h"
@@ -44,6 +49,63 @@
     }
     return QObject::eventFilter(watched, event);
   }
+};
+
+// Makes a label answer a click as a button does: a left press and its
+// release, both over the label, run the callback, which may hide the label.
+// The text is underlined while the mouse is over it, like a link.
+class LabelClickHook : public QObject {
+ public:
+  // Owned by `label`.
+  static void Install(QWidget* label, std::function<void()> onClick) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(new LabelClickHook(label, std::move(onClick)));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        SetUnderlined(true);
+        break;
+      case QEvent::Leave:
+        SetUnderlined(false);
+        break;
+      case QEvent::Hide:
+        // The label may go with the button still down; it starts afresh.
+        pressed_ = false;
+        SetUnderlined(false);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pressed_ = true;
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pressed_ = false;
+        if (label_->rect().contains(static_cast<QMouseEvent*>(event)->pos())) onClick_();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  LabelClickHook(QWidget* label, std::function<void()> onClick)
+      : QObject(label), label_(label), onClick_(std::move(onClick)) {}
+
+  void SetUnderlined(bool underlined) {
+    QFont font = label_->font();
+    if (font.underline() == underlined) return;
+    font.setUnderline(underlined);
+    label_->setFont(font);
+  }
+
+  QWidget* label_;
+  std::function<void()> onClick_;
+  bool pressed_ = false;
 };
 
 QTreeWidget* MakeList(QWidget* parent, const char* name, int id) {
@@ -167,6 +229,9 @@
   clipboardNote_->setTextFormat(Qt::PlainText);
   clipboardNote_->hide();
   clipboard_.SetCountdownListener([this](int secondsLeft) { ShowClipboardCountdown(secondsLeft); });
+  // A click on the note takes the password off before its time is up; the
+  // countdown's end then reaches the listener as usual.
+  LabelClickHook::Install(clipboardNote_, [this] { clipboard_.Release(); });
   idle_ = new IdleWatch(
       SecondTicker::MakeTimerTicker(), [this] { LockUnattended(); }, this);
   WatchScreenLock(QDBusConnection::sessionBus());
